The level change tests say little about what a refusal leaves behind. A refusal at the ceiling or the floor is compared by marker names and phase, a refused descent in take-off by its return value alone, and the refusal for a missing top of descent ignores altitudes and leg lengths. A half-applied change could pass unnoticed. Please make these refusals prove that the flight and the waypoint counter are untouched, and test the limits one foot beyond. The digits of the status code should also be covered for descents, and the new level for cruise descents from 30000 ft.

The tests call App52SolveWithLvlch directly and treat -1 as a refusal. A caller that gets -1 wants to know whether the flight is still as it was. The test for a top of descent that would lie behind says in its comment that the refusal leaves no trace, but the checks under it are narrower than that sentence.

That test compares the marker names, flightdist, the phase, the status and ctrwpt, and it checks that no message box appeared. It compares neither routealt nor routedist. If the method lowered the present position to 29000 ft before it found that no top of descent fits, the names would still match and the test would pass.

The refusals at the ceiling and the floor are checked even less. Their branch expects -1, the same names and the phase "cruise". A status code written too early, or a waypoint number used up, would go unseen there. The refused descent in take-off has only its return value checked, so even a marker inserted by mistake would escape that line.

I could add the missing comparisons to each test by hand, but the list is the same every time, and the uneven checks of today are what comes from repeating it. I prefer one picture of the flight, taken before and after the call: names, altitudes, leg distances, remaining distance, phase, status and the counter. One helper on the LevelChange fixture makes the call, expects -1 and compares the two pictures field by field, so that a failure names the field that changed.

The distances are compared exactly and not with a tolerance. A refusal that really does nothing cannot change the last bit of a double, and the present test already compares flightdist exactly. If a refusal took a marker out and put it back, a small difference in a leg would be worth seeing, because the comment promises that nothing is left.

Not every -1 has this meaning. A climb past the top of descent also returns -1 but keeps its moved marker and its phase "climb". The helper must therefore stay out of that case, and its name and comment say that it is for refusals without a trace. Building the comparison into every call that returns -1 would be wrong for this reason.

For the limits, the present table uses AVRJ with a climb from 30000 ft by 2000 ft, which gives 32000, and a descent from 1900 ft by 1000 ft, which gives 900. Both are well outside. A ceiling comparison that was wrong by a few hundred feet would still refuse 32000 and accept 31000. I add a start at 30001 ft, which gives 31001, and a start at 1999 ft, which gives 999. Together with the accepted 31000 and 1000 they fix each limit to the foot.

Those figures depend on the ceiling of AVRJ being 31000 ft, which only a comment states today. I assert flightmaxalt in the loop, so that a changed aircraft table fails with a clear reason and not with a puzzling refusal. The comment that lists the sums has to mention 31001 and 999 as well, otherwise it becomes false.

The status code has a similar gap. The letter comes from the sign of the argument and the digits from solalt, but the table that examines the digits always passes 1000 as the argument. Only one descent is checked, D1008, and it has plain digits. I give each row its own argument and repeat the digit cases for a descent.

Two examples show the difference. With solalt -1000 and counter 9, the present row passes 1000 and expects C1010. The new row with the argument -1000 expects D1010, because the field keeps the rightmost two characters of -10 and the counter becomes 10. With solalt -500 and counter 0, a descent gives D-501, in the same way as the climb gives C-501.

I also add a counter of 99, which becomes 100 and shows as 00, so the code is C1000. It is the first value at which the field loses a digit, whereas the existing 122 only shows the result further on. After each call ctrwpt itself must be one higher than before, which separates the shortened text from the real number. The table moves into a test of its own, because it no longer concerns two flights sharing one counter, and the first test ends by checking that this counter stands at 8.

Cruise descents from the usual level also need a direct check. A new test takes an A320 at 30000 ft and asks for 500, -500 and -1000 ft, and the returned slot must hold 30500, 29500 and 29000 ft. PREV and PPOS must still be the first two slots, so the result has to be above 1. A top of climb must be at the returned slot for the climb and absent for the descents.

I do not fix the name of the marker that a descent inserts, nor the phase after it. BOD and "descent" are probably right, but the returned slot and its altitude are what the method promises, and they are enough to catch a descent that is accepted and ends at the wrong level. The smaller step of 500 ft matters because a change that assumed whole thousands would pass with 1000 ft alone.

In the take-off test I set solalt to -1000 for the refused descent and back to 1000 before the climb, so that each call sees matching values. The counter starts at 4, and the picture shows whether the refusal used a number. The ceiling and take-off refusals probably return before anything is written, since the names survive at the ceiling and the take-off climb afterwards still counts from the cruise level. All of this stays within the tests, and every existing expectation is kept, either in place or inside the helper.

@@ -2,6 +2,8 @@
 // codes, and the refusals at the type's ceiling, at 1000 ft and where a
 // marker could not be placed.
 #include "conflict_fixture.h"
+
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -12,7 +14,49 @@
 // chooses climb or descent, while app.solalt supplies the digits of the status code, so tests that
 // look at the code set both. Slot 1 is the present position, and its altitude is what a change in
 // cruise starts from.
-class LevelChange : public ConflictFixture {};
+class LevelChange : public ConflictFixture {
+protected:
+    // One flight as a level change may alter it, with the waypoint counter that the flights share.
+    struct FlightState {
+        QStringList names;
+        std::vector<qint64> alts;   // feet, one per route slot
+        std::vector<double> dists;  // NM, one per route slot
+        double remaining = 0;
+        QString phase;
+        QString status;
+        qint64 counter = 0;
+    };
+
+    FlightState stateOf(qint64 f) {
+        FlightState state;
+        state.names = names(f);
+        for (qint64 k = 0; k < app.routectr[f]; ++k) {
+            state.alts.push_back(app.routealt(f, k));
+            state.dists.push_back(app.routedist(f, k));
+        }
+        state.remaining = app.flightdist[f];
+        state.phase = app.flightphase[f];
+        state.status = app.flightstatus[f];
+        state.counter = app.ctrwpt;
+        return state;
+    }
+
+    // Asks for a change that has to be refused and leave no trace. Not for a climb without a top
+    // of descent ahead, whose refusal keeps its changes. The distances are compared exactly: a
+    // refusal that does nothing cannot change even their last bit.
+    void expectRefusedWithoutTrace(qint64 f, qint64 dalt) {
+        const FlightState before = stateOf(f);
+        EXPECT_EQ(app.App52SolveWithLvlch(f, dalt), -1);
+        const FlightState after = stateOf(f);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.alts, before.alts);
+        EXPECT_EQ(after.dists, before.dists);
+        EXPECT_EQ(after.remaining, before.remaining);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.counter, before.counter);
+    }
+};
 
 TEST_F(LevelChange, StatusCodesOfBothFlights) {
     addAerodrome("SOUT", 0.0, 0.0);
@@ -30,14 +74,28 @@
     EXPECT_GT(app.App52SolveWithLvlch(b, -1000), 0);
     EXPECT_EQ(app.flightstatus[a], QStringLiteral("C1007"));
     EXPECT_EQ(app.flightstatus[b], QStringLiteral("D1008"));
-
+    EXPECT_EQ(app.ctrwpt, 8);
+}
+
+TEST_F(LevelChange, StatusCodeDigitsOfClimbsAndDescents) {
     // Both number fields keep two characters, the rightmost ones: 8000 ft gives 80 and counter 122
     // becomes 123, so 23. A solalt of -1000 gives -10 and leaves 10, while -500 gives -5 and keeps
-    // its sign.
+    // its sign. The digits do not depend on the direction, which only chooses the letter.
     const struct {
-        qint64 solalt, counter;
+        qint64 dalt, solalt, counter;
         const char* code;
-    } cases[] = {{500, 0, "C0501"}, {8000, 122, "C8023"}, {-1000, 9, "C1010"}, {-500, 0, "C-501"}};
+    } cases[] = {
+        {1000, 500, 0, "C0501"},
+        {1000, 8000, 122, "C8023"},
+        {1000, -1000, 9, "C1010"},
+        {1000, -500, 0, "C-501"},
+        // Counter 100 is the first one that loses a digit.
+        {1000, 1000, 99, "C1000"},
+        {-1000, 500, 0, "D0501"},
+        {-1000, 8000, 122, "D8023"},
+        {-1000, -1000, 9, "D1010"},
+        {-1000, -500, 0, "D-501"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // gtest runs SetUp once per test, so the loop calls it again to give each case a fresh
@@ -46,8 +104,10 @@
         const qint64 f = northbound("C", "A320", 1200);
         app.solalt = c.solalt;
         app.ctrwpt = c.counter;
-        EXPECT_GT(app.App52SolveWithLvlch(f, 1000), 0);
+        EXPECT_GT(app.App52SolveWithLvlch(f, c.dalt), 0);
         EXPECT_EQ(app.flightstatus[f], QString::fromLatin1(c.code));
+        // Only the text is shortened, the counter itself goes on past 99.
+        EXPECT_EQ(app.ctrwpt, c.counter + 1);
     }
 }
 
@@ -77,8 +137,10 @@
         qint64 present, dalt, result;  // result: > 0 accepted, -1 refused
     } cases[] = {
         {"climb to the ceiling", 30000, 1000, 1},
+        {"climb to one foot above the ceiling", 30001, 1000, -1},
         {"climb above the ceiling", 30000, 2000, -1},
         {"descent to 1000 ft", 2000, -1000, 1},
+        {"descent to 999 ft", 1999, -1000, -1},
         {"descent below 1000 ft", 1900, -1000, -1},
     };
     for (const auto& c : cases) {
@@ -86,17 +148,16 @@
         SetUp();
         const qint64 f = northbound("A", "AVRJ", 1500);
         ASSERT_EQ(app.flightphase[f], QStringLiteral("cruise"));
+        ASSERT_EQ(app.flightmaxalt[f], 31000);
         // Present position and top of descent get the same altitude, so the case starts level. The
-        // sums are then 31000 and 32000 against the ceiling, and 1000 and 900 against the floor.
+        // sums are then 31000, 31001 and 32000 against the ceiling, and 1000, 999 and 900 against
+        // the floor.
         app.routealt(f, 1) = c.present;
         app.routealt(f, app.waypointFind(f, QStringLiteral("TOD"))) = c.present;
-        const QStringList before = names(f);
-        const qint64 m = app.App52SolveWithLvlch(f, c.dalt);
         if (c.result < 0) {
-            EXPECT_EQ(m, -1);
-            EXPECT_EQ(names(f), before);
-            EXPECT_EQ(app.flightphase[f], QStringLiteral("cruise"));
+            expectRefusedWithoutTrace(f, c.dalt);
         } else {
+            const qint64 m = app.App52SolveWithLvlch(f, c.dalt);
             // Slots 0 and 1 are the previous and present positions, so a marker ahead is in slot 2
             // or later.
             EXPECT_GT(m, 1);
@@ -108,8 +169,11 @@
 TEST_F(LevelChange, TakeOffClimbsButNeverDescends) {
     const qint64 f = northbound("A", "A320", 0);
     app.flightphase[f] = QStringLiteral("take-off");
-    app.solalt = 1000;
-    EXPECT_EQ(app.App52SolveWithLvlch(f, -1000), -1);
+    app.ctrwpt = 4;
+    app.solalt = -1000;
+    expectRefusedWithoutTrace(f, -1000);
+    // The refused descent leaves the flight in take-off, so the climb can still follow.
+    app.solalt = 1000;
     const qint64 m = app.App52SolveWithLvlch(f, 1000);
     ASSERT_GT(m, 1);
     EXPECT_EQ(app.routename(f, m), QStringLiteral("TOC"));
@@ -126,14 +190,10 @@
     const qint64 f = northbound("A", "A320", 2700);
     app.routealt(f, 1) = 30000;
     app.flightphase[f] = QStringLiteral("cruise");
-    const QStringList before = names(f);
-    const double dist = app.flightdist[f];
     app.solalt = -1000;
     // A counter other than 0 shows whether a refusal uses up a number: it would then read 5.
     app.ctrwpt = 4;
-    EXPECT_EQ(app.App52SolveWithLvlch(f, -1000), -1);
-    EXPECT_EQ(names(f), before);
-    EXPECT_EQ(app.flightdist[f], dist);
+    expectRefusedWithoutTrace(f, -1000);
     EXPECT_EQ(app.flightphase[f], QStringLiteral("cruise"));
     EXPECT_EQ(app.flightstatus[f], QString());
     EXPECT_EQ(app.ctrwpt, 4);
@@ -152,6 +212,23 @@
     EXPECT_EQ(app.App52SolveWithLvlch(f, 1000), -1);
     EXPECT_EQ(names(f), (QStringList{"PREV", "PPOS", "TOC", "NORT"}));
     EXPECT_EQ(app.flightphase[f], QStringLiteral("climb"));
+}
+
+TEST_F(LevelChange, CruiseChangeReachesTheNewLevelAhead) {
+    // Steps of 500 ft as well, so that nothing rests on whole thousands.
+    for (const qint64 dalt : std::vector<qint64>{500, -500, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "change of " << dalt << " ft");
+        SetUp();
+        const qint64 f = northbound("A", "A320", 1200);
+        ASSERT_EQ(app.routealt(f, 1), 30000);
+        app.solalt = dalt;
+        const qint64 m = app.App52SolveWithLvlch(f, dalt);
+        ASSERT_GT(m, 1);
+        EXPECT_EQ(app.routealt(f, m), 30000 + dalt);
+        EXPECT_EQ(names(f).mid(0, 2), (QStringList{"PREV", "PPOS"}));
+        // Only a climb ends at a top of climb; waypointFind gives 0 where there is none.
+        EXPECT_EQ(app.waypointFind(f, QStringLiteral("TOC")), dalt > 0 ? m : qint64{0});
+    }
 }
 
 TEST_F(LevelChange, DescendingFlightLevelsOffAtItsPresentAltitude) {
